An exception raised while the main window is being created ends the program with no message and no entry in Error.log, because the event loop has not started yet. The candidate is left without a window and the proctor without a cause. Such an error should be logged and shown like errors in event handlers. The process should then end with exit code 1. A start that succeeds should behave as it does today.

main calls ParseStartArguments and constructs kd::TfrmKDBG0010 as a local object directly in its own body. The program has a handler for uncaught errors, but it is reached through KdApplication::notify, which only covers exceptions escaping an event handler. The constructor runs before app.exec() and is not called from an event, so an exception leaving it also leaves main, and the runtime terminates the process. This matters most when one part's copy has just started the next one and closed: if the new copy dies this way, nothing remains on the screen to explain it.

The common code already offers what is needed here. CallHandlingExceptions runs a callable, passes an escaping exception to the handler and returns false. I prefer it to a catch block in main that calls HandleException, because that block would have to work out the message text for each exception type again, and the two paths could drift apart. Wrapping the whole of main is no option either: the handler shows a message box, so the application object must still exist when it runs.

The window can no longer be a plain local, since it has to be constructed inside the callable and outlive it. A std::unique_ptr held in main does that, and an empty pointer says clearly that there is no window. The pointer is declared after app, so the window is still destroyed before the application object, as the local one is now. The connection to ProgramEnded and the show() call keep their order and only go through the pointer.

One detail concerns fonts. The configuration is read on a separate thread, and the first use of a font has to come after WaitForFontConfiguration; otherwise the configuration is read a second time. The main window probably waits for it somewhere in its construction, but an exception can come before that point, and the handler's message box needs a font. So I wait in a catch (...) inside the callable and rethrow, which leaves the choice of message to the handler. The wait returns at once when the reading is already done.

Take a constructor that throws std::runtime_error("x"). Under the present lines the exception leaves main, so no box appears and nothing is logged. Under the new lines the handler should write "例外発生：x" to Error.log and show x, the pointer stays empty, and main returns 1 without reaching show() or app.exec(). For a normal start of "[1]知識試験" without arguments, the part code is "1" in both versions, and main still returns the result of app.exec(). setQuitOnLastWindowClosed(false) is not reached on the failing path, which is harmless because no main event loop follows the message box.

A test should pin down the failing path: one logged entry, one message, exit code 1 and no main window shown. It also needs a successful start that ends with 0 after ProgramEnded. Provoking the failure probably needs an exam folder that makes the constructor throw, and I still have to check which content does so. Whatever started the process now gets an ordinary exit code instead of an abnormal termination, and a non-zero value keeps the failure distinct from the 0 returned when another copy holds the lock.

@@ -16,6 +16,34 @@
 
 #include <QFileInfo>
 #include <QStringList>
+
+#include <memory>
+
+namespace {
+
+// What the process returns when its main window could not be created.
+constexpr int kStartUpFailed = 1;
+
+// The main window of the part this copy serves; nullptr when it could not be created. The error has
+// then been logged and shown: it escapes no event handler, so the application would not catch it.
+std::unique_ptr<kd::TfrmKDBG0010> CreateMainWindow(const QString& ownFileName,
+                                                   const QStringList& arguments) {
+    std::unique_ptr<kd::TfrmKDBG0010> window;
+    kd::CallHandlingExceptions([&] {
+        try {
+            window = std::make_unique<kd::TfrmKDBG0010>(
+                kd::ParseStartArguments(ownFileName, arguments));
+        } catch (...) {
+            // The handler's message box needs a font, whose first use must come after this.
+            kd::WaitForFontConfiguration();
+            throw;
+        }
+        return true;
+    });
+    return window;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Taken before the application object removes the arguments it knows itself.
@@ -45,12 +73,14 @@
     kd::SetOfficeBindingErrorLog(
         [](const QString& text) { kd::WriteLog(text, QString(), kd::kErrorLogFile); });
 
-    kd::TfrmKDBG0010 mainWindow(kd::ParseStartArguments(ownFileName, arguments));
+    const std::unique_ptr<kd::TfrmKDBG0010> mainWindow = CreateMainWindow(ownFileName, arguments);
+    if (!mainWindow)
+        return kStartUpFailed;
     // The main window often closes while hidden (after a practical test, in answer-file creation),
     // which would not count as the last window closing: its end is the process's end.
     QGuiApplication::setQuitOnLastWindowClosed(false);
-    QObject::connect(&mainWindow, &kd::TfrmKDBG0010::ProgramEnded, &app,
+    QObject::connect(mainWindow.get(), &kd::TfrmKDBG0010::ProgramEnded, &app,
                      [] { QCoreApplication::exit(0); });
-    mainWindow.show();
+    mainWindow->show();
     return app.exec();
 }
